The gamepad mapping table checks most pad inputs on one kind of screen only. The d-pad and the shoulders are checked only in play, back only on a menu, and most stick positions only in play. If one of them stopped working on the other screen, the tests would still pass, although players move through menus with the same pad. Please check the d-pad, shoulders, Start, back and the stick both in play and on a menu. Also cover some inputs held together on each kind of screen. A failure should say which screen it happened on.

Each row of the pad table carries a single PadContext, and the loop calls pad_keys_held once with that value. A row therefore proves something about one screen and nothing about the other. That suits the lower face button, whose meaning really differs, but it is a poor fit for inputs that should mean the same thing everywhere.

The gaps show in the rows themselves. The four d-pad rows all use PLAYING, and so does the row with both shoulders. The row for back uses MENU alone. Among the stick rows, only "stick down" and "stick leaning down and right" use MENU, so left, up and the dead zone are never tried there. Apart from the lower and right face buttons, Start is the one button that gets both contexts, and it does so by having two nearly identical rows.

This matters because a menu is where a player leans on the d-pad most. If a change to pad_keys_held handled the d-pad only in its playing branch, a player could not move through the level select with the d-pad, and this table would still be green. The header describes PadContext as what the face buttons mean on the screen of the moment, so the directions, shoulders, Start and back should not depend on it. That expectation is worth pinning down.

The simplest answer would be to copy each row and change PLAYING to MENU. I decide against it because it repeats the Start pair a dozen times, and the two copies can drift apart when someone adjusts one expected key. It also hides the intent: a reader has to compare two rows to learn that the screen makes no difference.

I prefer to let a row say that it holds on both screens. The context in PadCase becomes a std::optional of PadContext, and an empty value, named EITHER, means that the row is run in each context. PLAYING and MENU keep their type and convert implicitly to the optional, so rows that really belong to one screen need no change. A separate enum with three values would also work, but it would need a translation back to PadContext before every call.

The loop then goes over PLAYING and MENU for each row and skips a context that the row does not ask for. A row with a single context is still compared exactly once, against the same expected mask as before. A row marked EITHER is compared twice against one mask, so it cannot expect different keys on the two screens by accident.

Take the "d-pad climbs" row. Its pad state has the dpad_up bit, which is 128, and the expected mask is 4, the bit of Key::up. Today that state is mapped in PLAYING only, so a menu that answered 0 would go unnoticed. With EITHER the same state is mapped a second time in MENU, the answer 0 is compared with 4, and the row fails.

Once one row can fail in two contexts, the row name alone is no longer enough in the message. I append the screen to it, so the failure above would print "d-pad climbs, on a menu". This costs one conditional in the stream expression and saves the reader from guessing which of the two calls went wrong.

The second gap is combinations. The long jump row holds right_shoulder, dpad_right and face_down together in play and expects right_shift, right and pad_a, which is the mask 1090. The same three buttons on a menu should give right_shift, right and enter, which is 194. Today that second case has no row. Adding it shows that the context swaps the meaning of one button without disturbing the others held beside it.

A few more combinations follow from the same idea. A step down with the lower face button on a menu should give down and enter. The right face button and Start together on a menu should give one Escape bit, since both stand for that key. In play, the right face button held with dpad_right should leave just right. The stick also deserves to be mixed with buttons: the stick to the right with the lower face button gives right and pad_a in play, but right and enter on a menu. The d-pad and the stick both pointing left should give a single left bit on either screen.

I leave the left face button's row on PLAYING. The header names only the lower and the right face buttons when it describes a menu, so Space on a menu is probably what happens, but I would want to check the mapping before a test demands it. I also avoid holding opposite directions together, because nothing in the header says what should come out of that.

The two Start rows can become one row marked EITHER. Both of their checks survive, since the loop still maps the start button in PLAYING and in MENU and still expects Escape each time. The dead zone rows keep their exact values, so 0.25 still holds nothing and 0.26 still holds a key, and both limits are now confirmed on a menu as well. I see no reason for the threshold to differ there, because STICK_DEAD_ZONE is a single constant.

The opening comment has to follow, because it says that each row goes through the mapping once, and that stops being true. The only new dependency is the standard optional header. The file already uses designated initializers, so optional is available in its language version. No program code has to change: these are stricter checks of behaviour that the header already describes.

@@ -1,15 +1,16 @@
 /*
  * Checks two pure mappings from device state to what the game reads: a gamepad's buttons and stick
  * to a set of held keys, and three keyboard flags to the fullscreen switch. No device is needed,
- * because small helpers build the pad state and the expected key bits by hand. Each table row then
- * goes through the mapping once, in the context of play or of a menu, and the whole bit set is
- * compared, so a surplus key fails a row just as a missing one does.
+ * because small helpers build the pad state and the expected key bits by hand. Each pad row then
+ * goes through the mapping in the context of play, of a menu, or of both in turn, as it asks. The
+ * whole bit set is compared, so a surplus key fails a row just as a missing one does.
  */
 #include "devices/pad_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "devices/fullscreen_chord.h"
@@ -42,12 +43,15 @@
 struct PadCase {
     std::string name;
     PadState pad;
-    PadContext context;
+    std::optional<PadContext> context;  // empty: the row holds in both contexts
     uint16_t expected;
 };
 
 constexpr PadContext PLAYING = PadContext::playing;
 constexpr PadContext MENU = PadContext::menu;
+// For the rows where the screen makes no difference: they are checked in play and on a menu,
+// against the same keys.
+constexpr std::optional<PadContext> EITHER = std::nullopt;
 
 }  // namespace
 
@@ -57,11 +61,11 @@
 // right without up, while (0.7, 0.7) is right and down together.
 TEST(PadMapping, ButtonsAndStickAsKeys) {
     const PadCase cases[] = {
-        {"nothing down", {}, PLAYING, 0},
-        {"d-pad walks", buttons({PadButton::dpad_left}), PLAYING, keys({Key::left})},
-        {"d-pad right", buttons({PadButton::dpad_right}), PLAYING, keys({Key::right})},
-        {"d-pad climbs", buttons({PadButton::dpad_up}), PLAYING, keys({Key::up})},
-        {"d-pad down", buttons({PadButton::dpad_down}), PLAYING, keys({Key::down})},
+        {"nothing down", {}, EITHER, 0},
+        {"d-pad walks", buttons({PadButton::dpad_left}), EITHER, keys({Key::left})},
+        {"d-pad right", buttons({PadButton::dpad_right}), EITHER, keys({Key::right})},
+        {"d-pad climbs", buttons({PadButton::dpad_up}), EITHER, keys({Key::up})},
+        {"d-pad down", buttons({PadButton::dpad_down}), EITHER, keys({Key::down})},
         {"lower face jumps in play", buttons({PadButton::face_down}), PLAYING, keys({Key::pad_a})},
         {"lower face is Enter on a screen that asks", buttons({PadButton::face_down}), MENU,
          keys({Key::enter})},
@@ -71,27 +75,53 @@
         {"left face is Space (the kitty's claws)", buttons({PadButton::face_left}), PLAYING,
          keys({Key::space})},
         {"shoulders are the Shift keys",
-         buttons({PadButton::left_shoulder, PadButton::right_shoulder}), PLAYING,
+         buttons({PadButton::left_shoulder, PadButton::right_shoulder}), EITHER,
          keys({Key::left_shift, Key::right_shift})},
-        {"Start is Escape in play", buttons({PadButton::start}), PLAYING, keys({Key::escape})},
-        {"Start is Escape on the pause", buttons({PadButton::start}), MENU, keys({Key::escape})},
-        {"back is Backspace", buttons({PadButton::back}), MENU, keys({Key::backspace})},
+        {"Start is Escape in play and on the pause", buttons({PadButton::start}), EITHER,
+         keys({Key::escape})},
+        {"back is Backspace", buttons({PadButton::back}), EITHER, keys({Key::backspace})},
+        // Held together, the context still changes only what the face buttons add.
+        {"right face adds nothing to a walk in play",
+         buttons({PadButton::face_right, PadButton::dpad_right}), PLAYING, keys({Key::right})},
+        {"a step down and Enter together",
+         buttons({PadButton::dpad_down, PadButton::face_down}), MENU,
+         keys({Key::down, Key::enter})},
+        {"right face and Start are one Escape",
+         buttons({PadButton::face_right, PadButton::start}), MENU, keys({Key::escape})},
+        {"the long jump's buttons give Enter in place of the jump",
+         buttons({PadButton::right_shoulder, PadButton::dpad_right, PadButton::face_down}), MENU,
+         keys({Key::right_shift, Key::right, Key::enter})},
         {"a long jump: shoulder, right and jump together",
          buttons({PadButton::right_shoulder, PadButton::dpad_right, PadButton::face_down}), PLAYING,
          keys({Key::right_shift, Key::right, Key::pad_a})},
         // The stick counts only past a quarter of its travel, on each axis alone.
-        {"stick at rest", stick(0, 0), PLAYING, 0},
-        {"stick inside the dead zone", stick(0.24f, -0.24f), PLAYING, 0},
-        {"stick on the dead zone's edge", stick(-0.25f, 0.25f), PLAYING, 0},
-        {"stick just past it, right", stick(0.26f, 0), PLAYING, keys({Key::right})},
-        {"stick just past it, left", stick(-0.26f, 0), PLAYING, keys({Key::left})},
-        {"stick up", stick(0, -1), PLAYING, keys({Key::up})},
-        {"stick down", stick(0, 1), MENU, keys({Key::down})},
-        {"stick leaning down and right", stick(0.7f, 0.7f), MENU, keys({Key::right, Key::down})},
-        {"stick leaning right, a little up", stick(1, -0.2f), PLAYING, keys({Key::right})},
+        {"stick at rest", stick(0, 0), EITHER, 0},
+        {"stick inside the dead zone", stick(0.24f, -0.24f), EITHER, 0},
+        {"stick on the dead zone's edge", stick(-0.25f, 0.25f), EITHER, 0},
+        {"stick just past it, right", stick(0.26f, 0), EITHER, keys({Key::right})},
+        {"stick just past it, left", stick(-0.26f, 0), EITHER, keys({Key::left})},
+        {"stick up", stick(0, -1), EITHER, keys({Key::up})},
+        {"stick down", stick(0, 1), EITHER, keys({Key::down})},
+        {"stick leaning down and right", stick(0.7f, 0.7f), EITHER, keys({Key::right, Key::down})},
+        {"stick leaning right, a little up", stick(1, -0.2f), EITHER, keys({Key::right})},
+        // The stick and the buttons add up, and a key that both ask for is held once.
+        {"stick right and lower face jump to the right",
+         {.down = pad_bit(PadButton::face_down), .stick_x = 1, .stick_y = 0}, PLAYING,
+         keys({Key::right, Key::pad_a})},
+        {"stick right and lower face are right and Enter",
+         {.down = pad_bit(PadButton::face_down), .stick_x = 1, .stick_y = 0}, MENU,
+         keys({Key::right, Key::enter})},
+        {"stick and d-pad both left",
+         {.down = pad_bit(PadButton::dpad_left), .stick_x = -1, .stick_y = 0}, EITHER,
+         keys({Key::left})},
     };
     for (const PadCase& c : cases) {
-        EXPECT_EQ(pad_keys_held(c.pad, c.context), c.expected) << c.name;
+        for (PadContext context : {PLAYING, MENU}) {
+            if (c.context && *c.context != context)
+                continue;
+            EXPECT_EQ(pad_keys_held(c.pad, context), c.expected)
+                << c.name << (context == PLAYING ? ", in play" : ", on a menu");
+        }
     }
 }
 
